The answer viewer renders its sample once, complete, so it can't show the state a user looks at longest: an answer that is still arriving. Let the viewer play the sample in pieces with `--stream count`, paced by `--interval ms`, keeping the end of the text in view until the user scrolls. `--until count` should end the sample after that many characters, streamed or not, so a half-arrived block can be inspected. With `--screenshot`, a streamed run must take its picture after the last piece. Unusable numbers for these options should stop the viewer with a message. Runs without them stay as they are.

The viewer makes a single `answer.render` call with the whole of `kAnswer`, already normalized, then shows the window and arranges the screenshot if one was asked for. That covers the finished answer. It says nothing about how the same text looks while it grows, with a fence that has no closing line yet, a table whose delimiter row is still missing, or a formula cut in the middle.

That gap matters because growing text has its own path in the document class. `AnswerDocument` offers `setMarkdown`, which renders the latest text at most once per frame, and `flush`, which renders a scheduled text immediately. Its `render` rewrites only the top-level blocks whose parse changed. The present single call on a new document probably never exercises any of that visibly, so flicker or a block that jumps would go unnoticed here.

I want two ways of looking at it. Playing the answer in pieces shows movement, meaning what gets rewritten and whether the text above stays still. Cutting the answer at a fixed length shows one unfinished state for as long as I like, and it combines with the existing screenshot. One option can't serve both, because a moving picture can't be compared calmly and a still one hides the transitions. So `--stream` gives the piece size, `--until` gives the length at which the answer ends, and they can be combined.

For the playback I use `setMarkdown` on every tick rather than `render`. Calling `render` would be simpler and synchronous, but it would skip the coalescing that a real stream goes through. With a very short interval, several pieces can then fall into one frame and only the latest gets rendered, which is exactly the behaviour worth watching. After the last piece I call `flush`, so the complete text is in the document before anything else happens.

Each tick normalizes the entire text that has arrived so far, not just the new piece. The comment above the sample explains why this is necessary: `[reference link][faq]` takes its target from the `[faq]:` line, and that line stands after the link. Normalizing pieces separately would never connect the two when they fall into different pieces. The cost is repeated work on a growing prefix, which is harmless for a sample of this size, and the normalizer is documented as linear in the text's length.

A concrete run shows the difference. Today `--stream 250 --until 600` isn't understood at all: neither option is registered with the parser, so `process` rejects them. With the new options the text is first truncated to 600 characters. The ticks then deliver 250, 500 and 600 characters, since the third step would reach 750 and `std::min` limits it to the text's size. At the default interval of 40 ms, the three ticks are due about 40, 80 and 120 ms after the timer starts.

The first piece arrives after one interval rather than immediately, so a streamed run opens with an empty page. I consider that right for this purpose, because the step from nothing to the first block is also something a user sees. It also keeps the code to a single path, where the timer's handler is the only place that hands text over during playback.

The screenshot needs care. The present code calls `saveScreenshotAndQuit` right after `view.show()`, and that helper waits 1500 ms by default before it grabs the window and quits. With a small piece size the playback can last longer than that, so the picture would show an arbitrary middle state and the program would end early. I therefore put the call into a small lambda. The unstreamed run calls it in the same place as now, and the streamed run calls it from the last tick, so the delay starts when the text is complete.

Scrolling is the other thing that changes once text grows. The `Flickable` has no reason to move when its `contentHeight` increases, so in a low window the new text would arrive below the visible area. I add a `follow` property that is false by default and is set from C++ only for a streamed run. While it is true, each change of `contentHeight` moves `contentY` to the end, with `Math.max` holding it at 0 as long as the text is shorter than the window. A user's own movement switches it off, so nobody has to fight the playback to read something further up.

A consequence is that a streamed screenshot shows the end of the answer when the text is taller than the window, whereas an unstreamed one shows the top. That is intended, and a larger `--height` makes the two comparable. I leave `follow` on after the last piece, because the height may still change when the final text is laid out, and switching it off at that moment could leave the last lines out of the picture.

Invalid numbers deserve an explicit answer. `toInt` gives 0 for text that isn't a number, and a step of 0 would keep `arrived` at 0 forever: the timer would run on, and a requested screenshot would never be taken. So any of the three options that is set to a value of 0 or below, or to something that isn't a number, ends the program with a warning that names the option and with exit code 1, the same code that a failed QML component already returns. A value of `--until` beyond the end of the sample is harmless, because `truncate` then leaves the text alone.

I keep the three options in a class of their own inside the anonymous namespace, shaped like `ViewerOptions`. That shared class serves the other viewers too, and an arriving answer means nothing to most of them. The new object has to be constructed before `parser.process(app)`, for the same reason that the comment there gives for the existing options, and the check of the values has to follow it, since there is nothing to check before the arguments are read.

The lifetimes are simple. The timer is a child of the `AnswerDocument`, so it can't outlive the object it feeds, and the connection uses the same object as its context. The count of arrived characters lives in the mutable handler, which avoids a `QObject` subclass with a moc step for one integer. Pieces are counted in `QString` units, so a character outside the basic plane could be split for one tick; as far as I know the sample holds none, but that has to be remembered if somebody adds an emoji.

This program is looked at rather than asserted on, so the checks are by eye. A run without the new options should give the same picture as before. In a window tall enough for the whole answer, a run with `--stream 7` should end in that same picture, because `AnswerDocument` promises the same result as rendering the whole text at once. An odd piece size like 7 is useful because it cuts through markers. A run with `--stream 0` should print the warning and return 1 without opening a window.

@@ -1,10 +1,16 @@
 // Shows a sample answer with every kind of block in a read-only TextEdit, as the answer view
 // will: answer_markdown_viewer [--dark] [--width px] [--height px] [--screenshot file.png]
+//       [--stream count] [--interval ms] [--until count]
+// With --stream the answer arrives in pieces of `count` characters, one every `ms` milliseconds,
+// and a screenshot waits for the last piece. With --until the answer ends after `count`
+// characters, which shows a block that has arrived in part.
 #include <dorvo/chat/answer/text/answer_rendering.h>
 #include <dorvo/chat/answer/text/normalize_answer_markdown.h>
 #include <dorvo/markdown/answer_document.h>
 #include <dorvo/test/viewer.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -12,6 +18,11 @@
 #include <QQuickTextDocument>
 #include <QQuickView>
 #include <QTextDocument>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,7 +30,8 @@
 // takes its target from the `[faq]:` line, which itself disappears, the titled link loses
 // "Handbook", and the Pricing and Seats lines, made of a link only, get an empty line between
 // them. Keep the sequence of a closing parenthesis and a double quote out of the text, since it
-// ends the raw string.
+// ends the raw string. The `[faq]:` line stands after the link that needs it, so a streamed answer
+// has the link before its target.
 const char kAnswer[] = R"(# Answer with every block
 
 The **quarterly report** explains the *new* pricing, ~~the old one~~ and the `billing_cycle` field [1]. A link to the [handbook](https://example.test/handbook "Handbook") and an autolink https://example.test/faq follow【Quelle: Handbuch, S. 3 [2]】, then a [reference link][faq].
@@ -61,6 +73,68 @@
 ---
 
 It costs $5 and $10, which stays text. Raw <b>HTML</b> shows as written.)";
+
+// The options that show the answer while it is still arriving. They join the parser beside those
+// of ViewerOptions.
+class ArrivalOptions {
+public:
+    explicit ArrivalOptions(QCommandLineParser &parser)
+        : m_parser(parser)
+        , m_stream(QStringLiteral("stream"), QStringLiteral("Characters per piece of a streamed answer."),
+                   QStringLiteral("count"))
+        , m_interval(QStringLiteral("interval"), QStringLiteral("Time between two pieces."), QStringLiteral("ms"),
+                     QStringLiteral("40"))
+        , m_until(QStringLiteral("until"), QStringLiteral("Characters after which the answer ends."),
+                  QStringLiteral("count"))
+    {
+        parser.addOptions({m_stream, m_interval, m_until});
+    }
+
+    // The name of an option whose value is no whole number above 0, or none when all are usable.
+    std::optional<QString> invalid() const
+    {
+        for (const QCommandLineOption *option : {&m_stream, &m_interval, &m_until}) {
+            if (m_parser.isSet(*option) && number(*option) <= 0)
+                return option->names().constFirst();
+        }
+        return std::nullopt;
+    }
+    bool streamed() const { return m_parser.isSet(m_stream); }
+    int step() const { return number(m_stream); }
+    int interval() const { return number(m_interval); }
+    std::optional<int> until() const
+    {
+        return m_parser.isSet(m_until) ? std::optional<int>(number(m_until)) : std::nullopt;
+    }
+
+private:
+    int number(const QCommandLineOption &option) const { return m_parser.value(option).toInt(); }
+
+    QCommandLineParser &m_parser;
+    QCommandLineOption m_stream;
+    QCommandLineOption m_interval;
+    QCommandLineOption m_until;
+};
+
+// Gives `answer` the text as a stream does, `step` characters more at every interval, and calls
+// `finished` once all of it is rendered. Each time the whole text so far is normalized, because a
+// later line can change an earlier one.
+void streamAnswer(dorvo::markdown::AnswerDocument &answer, const QString &text, int step, int intervalMs,
+                  const std::function<void()> &finished)
+{
+    auto *timer = new QTimer(&answer);
+    QObject::connect(timer, &QTimer::timeout, &answer,
+                     [&answer, timer, text, step, finished, arrived = qsizetype(0)]() mutable {
+                         arrived = std::min<qsizetype>(arrived + step, text.size());
+                         answer.setMarkdown(dorvo::chat::normalizeAnswerMarkdown(text.left(arrived)));
+                         if (arrived < text.size())
+                             return;
+                         timer->stop();
+                         answer.flush();
+                         finished();
+                     });
+    timer->start(intervalMs);
+}
 
 }  // namespace
 
@@ -71,7 +145,12 @@
     // Registers its options before process() reads the arguments. The sample exists in one
     // language, so no language option is offered.
     dorvo::test::ViewerOptions options(parser, 760, 1200, dorvo::test::ViewerOptions::Language::NotOffered);
+    const ArrivalOptions arrival(parser);
     parser.process(app);
+    if (const std::optional<QString> name = arrival.invalid()) {
+        qWarning().noquote() << QStringLiteral("--%1 takes a whole number above 0").arg(*name);
+        return 1;
+    }
     const bool dark = options.dark();
 
     QQuickView view;
@@ -87,7 +166,11 @@
 Flickable {
     id: root
     property alias edit: edit
+    property bool follow: false
     contentHeight: edit.height + 48
+    // Keeps the end of a growing text in view until the user scrolls.
+    onContentHeightChanged: if (follow) contentY = Math.max(0, contentHeight - height)
+    onMovementStarted: follow = false
     TextEdit {
         id: edit
         x: 24; y: 24
@@ -109,6 +192,8 @@
     }
     // Makes this item the view's root object, which is what the resize mode set earlier acts on.
     view.setContent(QUrl(), &component, root);
+    // An answer that is complete from the start is shown from its top.
+    root->setProperty("follow", arrival.streamed());
     auto *edit = root->property("edit").value<QQuickItem *>();
     edit->setProperty("color", dark ? QColor(0xe6, 0xe7, 0xe9) : QColor(0x21, 0x23, 0x24));
     edit->setProperty("selectionColor", dark ? QColor(0x3a, 0x5f, 0xa8) : QColor(0xb8, 0xd0, 0xff));
@@ -130,12 +215,22 @@
     }
     dorvo::markdown::AnswerDocument answer(document, dorvo::markdown::defaultAnswerBuilders(style), style,
                                           dorvo::chat::answerParseOptions());
-    // Normalizing comes first, because the renderer expects the rewritten form. The bytes are read
-    // as UTF-8 for the sake of characters such as "【".
-    answer.render(dorvo::chat::normalizeAnswerMarkdown(QString::fromUtf8(kAnswer)));
+    // The bytes are read as UTF-8 for the sake of characters such as "【".
+    QString text = QString::fromUtf8(kAnswer);
+    if (const std::optional<int> length = arrival.until())
+        text.truncate(*length);
+    // Normalizing comes first, because the renderer expects the rewritten form.
+    if (!arrival.streamed())
+        answer.render(dorvo::chat::normalizeAnswerMarkdown(text));
 
     view.show();
-    if (const std::optional<QString> file = options.screenshot())
-        dorvo::test::saveScreenshotAndQuit(view, *file);
+    const auto takeScreenshot = [&view, file = options.screenshot()] {
+        if (file)
+            dorvo::test::saveScreenshotAndQuit(view, *file);
+    };
+    if (arrival.streamed())
+        streamAnswer(answer, text, arrival.step(), arrival.interval(), takeScreenshot);
+    else
+        takeScreenshot();
     return app.exec();
 }
